The progress callback that saving and restoring the recovery state receive reports when the user has cancelled, but that answer is ignored: the remaining controllers are still processed, and a restore can open a page the user gave up on. A cancel noticed as the progress advances should stop the work. A stopped save keeps the old working file and returns 0; a stopped restore returns null. A restore that fails or is cancelled should also give controllers back the previous links they had, not only reset them. The trace should tell a cancel from a controller's failure.

The progress interface has a clear contract: every operation returns 0 to go on, or -1 once the user has cancelled. The local Step helper calls progress->Step(n) and is declared void, so that answer is lost at the one point through which both the save and the restore advance. Each controller may well watch the callback inside its own SaveState or RestoreState, but nothing between the controllers does.

In a save, this means that a cancel which arrives while one controller writes its part has no effect if that controller still returns nonzero. The lambda steps by 10, goes to the next controller and finally returns true. In a restore it is worse. The loop carries on to the end, the last file is copied over the working file, and the last controller is returned as if the user had waited for it.

There is a second gap in the same loop. Each controller after the one in hand gets SetPrevious(inHand) before its RestoreState runs. When the restore then fails, the present code resets the controllers of four types, but it never puts the previous links back. The controllers are then empty, yet still linked to pages the user never passed through. The next normal pass through the wizard probably overwrites those links, so this has likely stayed harmless. Once a user can stop a restore on purpose, however, the half-linked state becomes an ordinary outcome, so I want to close both gaps together.

I start with Step, which becomes a bool: true to go on, false once the callback says -1. I compare with -1 and do not treat every nonzero value as a cancel, because -1 is the only value the contract gives that meaning. Without a progress, Step is always true, so a save or restore that runs with a null callback behaves as it does now.

For the trace I need to know why a controller returned 0. A controller that notices the cancel itself has hardly any other way to say so, and logging that it could not save its part would then be misleading. A small Cancelled helper asks CheckCancel, and TraceStopped chooses between the two messages. The existing failure text keeps its wording; only the verb is now filled in for the save or the restore.

In SaveRecoveryState there are two places to stop. The first is the step after the chain is walked, before any writer is made. There I trace, call Finish and return 0. Dereferencing progress without a check is safe at that point, because Step can only be false when a progress exists. The second place is inside the section lambda, where a false Step now returns false exactly as a failed SaveState does. WriteWizardStateFile documents that a false result leaves the path untouched and no temporary file behind, so I need no cleanup of my own.

I considered testing CheckCancel only at the top of each loop turn and leaving Step alone. That would miss a cancel made during the last controller's part, which is probably the longest one when it holds the found files. Using the result of the step after each controller covers the last one as well, and it needs no additional call in the normal case.

For the restore I keep the links and the controllers together in one small class, RestoredChain. Link stores the previous link a controller had and then sets the new one, Add records a controller before its RestoreState runs, and TakeBack undoes both. The alternative was a second vector beside restored and a second loop in the failure branch. That would work, but the rule that a link must be stored before it is changed would then rest on the order of statements in an already long loop.

The order inside TakeBack matters. The resets run first, as today, while the controllers are still linked the way the restore linked them, so a Reset that looks at its previous controller finds what it finds now. Only then do the old links return, which also holds if some Reset clears its own link. They are put back newest first, so that a controller registered under two types, and therefore linked twice, ends with the link it had at the start. The two device-page types are still not reset, so they keep what they restored.

Take a format-recovery file with the chain 0, 1, 5, and suppose the user cancels while type 1 restores, with its RestoreState still returning 1. Under the present lines the -1 from the step is dropped, type 5 is linked and restored, the last file is copied over the working file, and the result is the type 5 controller. Under the new lines Step is false after type 1, failed becomes true and the loop ends. Type 1 is then reset, its earlier previous link returns, nothing is copied, and the result is null. Type 5 is never touched.

Now take the same chain without a cancel, where type 5 returns 0 from RestoreState. Both the present and the new code give null and reset types 1 and 5, and the trace still says that controller type 5 could not restore its part. The difference is in the links. Today type 5 still points to type 1, and type 1 to the device controller. Afterwards, both point to whatever they pointed to before the call, which is null on a fresh start.

A few edges need care. In the present restore loop the step runs even after a failed RestoreState, so I evaluate the controller's result first, then call Step, and only then combine the two. A cancel at the first step of a restore comes before any link is changed, so TakeBack has nothing to do there. A cancel that arrives after the last step, while a file is being finished or copied, still comes too late. I accept that, because the remaining work is short and stopping a rename would gain nothing.

Callers will notice that a cancelled restore now counts as not restored. The format-recovery device controller returns RestoreRecoveryStateWithProgress(this) != 0, so it gets false and stays where it is. It probably then shows its message that the last result could not be restored, which is a little blunt after a deliberate cancel, but a controller that returns 0 on a cancel already leads to the same result. The found-file controller does not use the result of its save, so for it a cancel only means that the older working file remains.

Tests should use a fake progress whose Step returns -1 from a chosen call onward. For the save, a cancel at the first step and one after the last controller should both give 0, leave the old working file byte for byte, and still call Finish. For the restore, a cancel after the middle controller should give null, leave the following controller without a RestoreState call and the working file unchanged. Each fake should start with a distinctive previous link, and the test should check that the same link is there again after a cancel and after a refused part. A progress that always returns 0 should still restore the whole chain.

@@ -54,9 +54,25 @@
     return controller && GetRecoveryStatePaths(controller->GetScanKind(), paths);
 }
 
-void Step(IDIRBuildCallback* progress, int n)
-{
-    if (progress) progress->Step(n);
+// Without a progress there is nobody to cancel.
+bool Cancelled(IDIRBuildCallback* progress)
+{
+    return progress && progress->CheckCancel() == -1;
+}
+
+// Traces why a save or a restore (the verb) stopped at a controller: a cancel is no fault of its part.
+void TraceStopped(IDIRBuildCallback* progress, const char* verb, int type)
+{
+    if (Cancelled(progress))
+        ReleaseTrace("Wizard state: the user cancelled the %s at controller type %d", verb, type);
+    else
+        ReleaseTrace("Wizard state: controller type %d could not %s its part", type, verb);
+}
+
+// Advances the progress; false once the user has cancelled, and the caller then stops.
+bool Step(IDIRBuildCallback* progress, int n)
+{
+    return !progress || progress->Step(n) != -1;
 }
 
 // The title and onWorker reach only an installed runner; the default ignores them and runs on the
@@ -66,6 +82,47 @@
     if (Runner()) return Runner()(titleId, onWorker, job);
     return job(nullptr);
 }
+
+// The controllers that a restore has linked and restored so far, so that one that fails or is cancelled
+// partway can be undone.
+class RestoredChain {
+public:
+    // Links c to the controller before it and keeps the previous link it had until now.
+    void Link(IWizardPageController* c, IWizardPageController* previous)
+    {
+        m_links.push_back({c, c->GetPrevious()});
+        c->SetPrevious(previous);
+    }
+    // Called before the RestoreState of c, so a controller that fails partway is taken back as well.
+    void Add(IWizardPageController* c) { m_controllers.push_back(c); }
+    // The controller added last, or null.
+    IWizardPageController* Last() const { return m_controllers.empty() ? nullptr : m_controllers.back(); }
+
+    void TakeBack()
+    {
+        // The device pages keep their lists; what the others took from the file goes.
+        for (IWizardPageController* c : m_controllers) {
+            const int type = c->GetControllerType();
+            // Reset only for the types listed; the two device-page types keep what they restored.
+            if (type == kStateCompleteScan || type == kStateLostPartition || type == kStateLostScan ||
+                type == kStateFileSelect)
+                c->Reset();
+        }
+        // Newest first, so a controller linked more than once ends with the link it had at the start.
+        for (auto link = m_links.rbegin(); link != m_links.rend(); ++link)
+            link->controller->SetPrevious(link->previous);
+        m_controllers.clear();
+        m_links.clear();
+    }
+
+private:
+    struct EarlierLink {
+        IWizardPageController* controller;
+        IWizardPageController* previous;
+    };
+    std::vector<IWizardPageController*> m_controllers;
+    std::vector<EarlierLink> m_links;
+};
 
 } // namespace
 
@@ -125,21 +182,25 @@
     }
     // The status written to the file depends only on the current controller's type.
     const int status = WizardStateStatus(controller->GetControllerType());
-    // 10 steps for walking the chain, then 10 more for each controller that saves.
-    Step(progress, 10);
+    // 10 steps for walking the chain, then 10 more for each controller that saves. A save cancelled
+    // here has not touched any file.
+    if (!Step(progress, 10)) {
+        ReleaseTrace("Wizard state: the user cancelled the save");
+        progress->Finish();
+        return 0;
+    }
 
     std::unique_ptr<IRSData> writer = WriterFactory() ? WriterFactory()() : nullptr;
     const bool saved = WriteWizardStateFile(
         paths.working, status, types,
         [&](IRSData* stream) {
             for (IWizardPageController* c : chain) {
-                // The first controller that fails stops the writing, and no later controller is
-                // written.
-                if (c->SaveState(stream, progress) == 0) {
-                    ReleaseTrace("Wizard state: controller type %d could not save its part", c->GetControllerType());
+                // The first controller that fails, or a cancel, stops the writing, and no later
+                // controller is written.
+                if (c->SaveState(stream, progress) == 0 || !Step(progress, 10)) {
+                    TraceStopped(progress, "save", c->GetControllerType());
                     return false;
                 }
-                Step(progress, 10);
             }
             return true;
         },
@@ -198,14 +259,17 @@
         if (progress) progress->Finish();
         return nullptr;
     }
-    std::vector<IWizardPageController*> restored;
+    RestoredChain chain;
+    // Set by a cancel too: both end with the controllers taken back and a null result.
     bool failed = false;
     try {
         const std::vector<int> types = ReadControllerChain(&reader, reader.GetKind());
-        Step(progress, 10);
-        // The chain must start with the controller in hand: a partition-recovery file never restores
-        // through the format-recovery device page, or the reverse.
-        if (types.empty() || GetWizardStateController(types.front()) != controller) {
+        if (!Step(progress, 10)) {
+            ReleaseTrace("Wizard state: the user cancelled the restore");
+            failed = true;
+        } else if (types.empty() || GetWizardStateController(types.front()) != controller) {
+            // The chain must start with the controller in hand: a partition-recovery file never
+            // restores through the format-recovery device page, or the reverse.
             ReleaseTrace("Wizard state: the saved chain does not start at this page");
             failed = true;
         }
@@ -221,42 +285,34 @@
                 break;
             }
             if (c != inHand) {
-                c->SetPrevious(inHand);
+                chain.Link(c, inHand);
                 inHand = c;
             }
-            // Recorded before its RestoreState runs, so a controller that fails partway is also
-            // reset below.
-            restored.push_back(c);
-            if (c->RestoreState(&reader, progress) == 0) {
-                ReleaseTrace("Wizard state: controller type %d could not restore its part", types[i]);
+            chain.Add(c);
+            const bool whole = c->RestoreState(&reader, progress) != 0;
+            // The step still runs after a failure, and a cancel counts even after the last
+            // controller; the loop condition then ends the loop.
+            if (!Step(progress, 10) || !whole) {
+                TraceStopped(progress, "restore", types[i]);
                 failed = true;
             }
-            // The step still runs after a failure; the loop condition then ends the loop.
-            Step(progress, 10);
         }
     } catch (const IRSException& e) {
         ReleaseTrace("Failed to restore last recvoery states. Error code:%d.", e.GetCode());
-        // The controllers pushed so far stay in restored, so the reset below covers them.
+        // The controllers added so far stay in chain, so TakeBack below covers them.
         failed = true;
     }
     // The reader is closed on every path after a successful open, before any reset or copy.
     reader.Close();
     if (failed) {
-        // The device pages keep their lists; what the others took from the file goes.
-        for (IWizardPageController* c : restored) {
-            const int type = c->GetControllerType();
-            // Reset only for the types listed; the two device-page types keep what they restored.
-            if (type == kStateCompleteScan || type == kStateLostPartition || type == kStateLostScan ||
-                type == kStateFileSelect)
-                c->Reset();
-        }
+        chain.TakeBack();
     } else if (!CopyWizardStateFile(paths.last, paths.working)) {
         ReleaseTrace("Wizard state: the restored file could not become the working file again");
     }
     if (progress) progress->Finish();
     // Gives the last controller of the restored chain, which the caller activates; null on any
-    // failure.
-    return failed || restored.empty() ? nullptr : restored.back();
+    // failure or cancel.
+    return failed ? nullptr : chain.Last();
 }
 
 int RestoreRecoveryStateWithProgress(IWizardPageController* controller)
